When a check of the report text layout test fails, the output rarely says enough to find the fault. The column and spacing messages give only the texts, the row messages only item names, and a wrong count of placed texts names none of them. The locale is not named, and a project that does not open gives no reason. I want each layout failure to say which text it concerns and where it stands, the run to be identifiable, and the laid-out page to be readable once per failing page. What is checked must stay the same.

The test lays out report pages as text and checks the result as a grid: spacing on a line, the lines of each item, the order of rows and the alignment of columns. The checks are thorough, but their messages do not carry the information the checks have at hand. Each placed text knows its item, its character column and its width, and the `Placed` struct adds its line, yet no message brings these together. Somebody who reads a failure has to run the test again under a debugger to learn where on the page the problem lies.

The spacing check shows the gap well. It prints `too close:` and the text, but not the neighbour it is too close to. The row checks print two item names and neither the texts nor the tops that were compared. The comparison of an item's text has no message at all, so when the texts differ, the item and the line within it are missing from the output.

The weakest case is the count. `EXPECT_EQ(placed.size(), expected)` prints two numbers. If a page places 41 texts and its items account for 40, the reader learns that one text is superfluous but not which one. The loop before it has already matched every expected line to a placed text, so the information exists and is thrown away. I keep it as a `claimed` flag on `Placed`, set when a line of an item takes the text, and list the unclaimed texts in the message.

That list cannot be empty when the count fails. `ASSERT_LT` makes the function return as soon as an item has too few placed texts, so whenever the count is reached, every expected line has taken a placed text of its own. A difference therefore means that texts are left over, and those are the ones without the flag.

For the other messages I want one description used everywhere, so `described` gives the item name, the text, the line, the character columns and the horizontal edges of the box in twips. The box edges matter because the column rule groups texts whose left and right edges are at most 120 twips apart. When a text is grouped unexpectedly, the edges are the first thing to look at. The second character column is `column + width`, the same value the check compares for a right-aligned column, so the message and the compared numbers agree.

Take a heading "Annual Cost" at column 26 with width 11 and, two lines below on line 7, a value "$1,204" at column 30 with width 6, in one column that holds a right-aligned value. The heading ends at 37 and the value at 36, so the check fails today and says `"$1,204" is out of the column of "Annual Cost" (ends)`, next to the numbers 36 and 37. With the new message the value appears with its item name, `line 7, columns 30 to 36` and its box, then `ends out of the column of`, then the heading with `line 5, columns 26 to 37` and its own box. If the same amount occurs several times on the page, the new message still identifies one of them.

The spacing check needs the previous text on the line. The bound is 0 while `at` is 0, and an unsigned column cannot be below that, so a failure implies that a text with a non-zero end came earlier on this line. That text is the last element of `placed`, because the current one is appended after the check. Calling `placed.back()` in the message is therefore safe. The streamed part of a GoogleTest assertion is evaluated only on failure, so it is not called for the first text of a page, and the pairwise row loop does not build strings for every pair that passes.

Even a good message about two texts is easier to judge with the page in view. I considered putting the whole page in a `SCOPED_TRACE`, but then every failure would repeat it, and one misplaced row can fail against many others. Printing it once after the checks of a page is more useful. The checks therefore move into `expectGridLines`, which is handed the laid-out lines, and `expectGrid` keeps its name and parameters and calls it.

This split also deals with the fatal assertion. `ASSERT_LT` leaves the function it stands in, so printing at the end of the present function would be skipped in exactly the case where a text is missing. With the checks in their own function, control returns to `expectGrid`, which can still print the page.

To decide whether to print, I compare the number of result parts of the running test before and after the checks. `HasFailure()` would be simpler, but it answers for the whole test: after one bad page, every later page would be printed although it is fine. The page goes out through `ADD_FAILURE()`, so it lands beside the other failures with the same traces. This adds one more failure entry for a page that has failed already, and nothing for a page that passes.

The printed page needs coordinates to be useful beside the messages. `numberedPage` puts a ruler above it with a mark every ten columns and the line number before each line, counted from 0 as `described` counts them. Its lines must have the same spacing as the text that is compared with `pageAsText`, so I take the padding logic out of the loop into `printedLine` and use it for both. A blank line gives an empty string and still ends with a line feed, as it does now, so the compared string is unchanged.

The test body has two gaps of its own. The loop runs the three examples under two sets of conventions, but only the example is traced, so a failure that occurs only with the no-break space of the French amounts looks the same as one with United States amounts. Pairing each locale with a country name and tracing it settles that. The last section has no trace beyond the form name, so I give it its own. I put it in a block so that this trace does not attach to the final check of `messages`.

Opening a project is asserted without a reason. `StderrView` writes the form's messages to the stream the test gives it, so when `openProjectFile` returns false, the explanation is probably in `messages` already. The final comparison with an empty string would show it, but `ASSERT_TRUE` leaves the test before that line is reached. Streaming `messages.str()` into both assertions puts the reason where it is needed.

What must hold afterwards is that the same things are demanded as before: two spaces between texts, the same line for equal tops, a lower line from 240 twips on, a common edge per column, and equal counts. I leave every compared expression as it is and touch only what is streamed after it. A passing run should therefore pass as before and print no page. The messages themselves can be checked by temporarily shifting an expected value, and I see no need for a permanent test of the test's wording.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 using namespace payvanta;
 using reports::PlacedText;
@@ -26,6 +28,8 @@
     const PlacedText* text;
     std::size_t line;
     int top;
+    // A line of the text's item has been found to be this one.
+    bool claimed = false;
 };
 
 int rightOf(const ReportItem& item) {
@@ -44,27 +48,82 @@
     return lines;
 }
 
+// A placed text as a failure names it: its item, its text, its line (from 0), the character
+// column it starts at and the one after its end, and the edges of its box in twips.
+std::string described(const Placed& p) {
+    const ReportItem& item = *p.text->item;
+    std::ostringstream out;
+    out << item.name << " \"" << p.text->text << "\" (line " << p.line << ", columns "
+        << p.text->column << " to " << p.text->column + p.text->width << ", box " << item.left
+        << " to " << rightOf(item) << ')';
+    return out.str();
+}
+
+// The placed texts that no line of an item accounts for, each on a line of its own.
+std::string unclaimed(const std::vector<Placed>& placed) {
+    std::string texts;
+    for (const Placed& p : placed) {
+        if (!p.claimed) {
+            texts += "\n  " + described(p);
+        }
+    }
+    return texts;
+}
+
+// A line as it prints: its texts, with blanks up to the column of each.
+std::string printedLine(const reports::TextLine& line) {
+    std::string printed;
+    std::size_t at = 0;
+    for (const PlacedText& t : line) {
+        printed.append(t.column - std::min(t.column, at), ' ');
+        printed += t.text;
+        at = t.column + t.width;
+    }
+    return printed;
+}
+
+// The page for reading a failure: a ruler with a mark every ten character columns, then
+// each line after its number, counted from 0 as in described().
+std::string numberedPage(const std::vector<reports::TextLine>& lines) {
+    std::size_t width = 0;
+    for (const reports::TextLine& line : lines) {
+        if (!line.empty()) {
+            width = std::max(width, line.back().column + line.back().width);
+        }
+    }
+    std::ostringstream out;
+    out << std::string(6, ' ') << std::left;
+    for (std::size_t column = 0; column < width; column += 10) {
+        out << std::setw(10) << ("|" + std::to_string(column));
+    }
+    out << '\n' << std::right;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        out << std::setw(4) << l << "  " << printedLine(lines[l]) << '\n';
+    }
+    return out.str();
+}
+
 // The rule of a page as text: every line of every caption and value is placed once, on the
 // line of its top and in its item's line spacing (so a blank line of a text stays); texts
 // on one line stand at least two spaces apart; texts whose boxes stand in one place (edges
 // at most 120 twips apart) on nearby lines make a column, whose texts end at the same
 // character column when one is a right-aligned value, else start at the same column. The
 // printed text is the placed texts.
-void expectGrid(const reports::ReportPage& page, const reports::ShownText& shown) {
-    SCOPED_TRACE(std::string(reports::formName(page.form)));
-    const std::vector<reports::TextLine> lines = reports::layOutPageText(page, shown);
+void expectGridLines(const reports::ReportPage& page, const std::vector<reports::TextLine>& lines,
+                     const reports::ShownText& shown) {
     std::vector<Placed> placed;
     std::string printed;
     for (std::size_t l = 0; l < lines.size(); ++l) {
         std::size_t at = 0;
         for (const PlacedText& t : lines[l]) {
-            EXPECT_GE(t.column, at == 0 ? 0 : at + 2) << "too close: \"" << t.text << '"';
-            printed.append(t.column - std::min(t.column, at), ' ');
-            printed += t.text;
+            const Placed here{&t, l, 0};
+            // Only a text after another on its line can fail: the other is the last placed.
+            EXPECT_GE(t.column, at == 0 ? 0 : at + 2)
+                << described(here) << " is too close to " << described(placed.back());
             at = t.column + t.width;
-            placed.push_back({&t, l, 0});
-        }
-        printed += '\n';
+            placed.push_back(here);
+        }
+        printed += printedLine(lines[l]) + '\n';
     }
     EXPECT_EQ(reports::pageAsText(page, shown), printed);
 
@@ -88,17 +147,23 @@
                 continue;
             }
             ++expected;
-            ASSERT_LT(k, mine.size()) << item.name << " line " << i;
+            ASSERT_LT(k, mine.size())
+                << item.name << " has too few texts placed: none is left for its line " << i
+                << ", \"" << itemLines[i] << '"';
             Placed& p = *mine[k++];
-            EXPECT_EQ(p.text->text, shown ? shown(itemLines[i]) : itemLines[i]);
+            p.claimed = true;
+            EXPECT_EQ(p.text->text, shown ? shown(itemLines[i]) : itemLines[i])
+                << described(p) << " stands for line " << i << " of its item";
             p.top = item.top + 240 * static_cast<int>(i);
             if (k == 1) {
                 firstLine = p.line - i;
             }
-            EXPECT_EQ(p.line, firstLine + i) << item.name << " line " << i;
-        }
-    }
-    EXPECT_EQ(placed.size(), expected);
+            EXPECT_EQ(p.line, firstLine + i)
+                << described(p) << " is line " << i << " of the item that starts with "
+                << described(*mine.front());
+        }
+    }
+    EXPECT_EQ(placed.size(), expected) << "placed, but no line of an item:" << unclaimed(placed);
 
     // The columns: texts in the same place, each at most two lines below another.
     std::vector<std::size_t> column(placed.size());
@@ -113,9 +178,12 @@
             const ReportItem& ia = *a.text->item;
             const ReportItem& ib = *b.text->item;
             if (a.top == b.top) {
-                EXPECT_EQ(a.line, b.line) << ia.name << " and " << ib.name;
+                EXPECT_EQ(a.line, b.line) << described(a) << " and " << described(b)
+                                          << " both have their top at " << a.top;
             } else if (a.top + 240 <= b.top) {
-                EXPECT_LT(a.line, b.line) << ia.name << " above " << ib.name;
+                EXPECT_LT(a.line, b.line)
+                    << described(a) << " with its top at " << a.top << " belongs above "
+                    << described(b) << " with its top at " << b.top;
             }
             if (a.line < b.line && b.line <= a.line + 2 && std::abs(ia.left - ib.left) <= 120 &&
                 std::abs(rightOf(ia) - rightOf(ib)) <= 120) {
@@ -138,9 +206,23 @@
         };
         for (const Placed* p : texts) {
             EXPECT_EQ(edge(p), edge(texts.front()))
-                << '"' << p->text->text << "\" is out of the column of \""
-                << texts.front()->text->text << (numbers ? "\" (ends)" : "\" (starts)");
-        }
+                << described(*p) << (numbers ? " ends" : " starts") << " out of the column of "
+                << described(*texts.front());
+        }
+    }
+}
+
+// Lays the page out and checks it by the rule above. Where a check fails, the page follows
+// once, after the failures of its own checks, with the lines and columns they name.
+void expectGrid(const reports::ReportPage& page, const reports::ShownText& shown) {
+    SCOPED_TRACE(std::string(reports::formName(page.form)));
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result.total_part_count();
+    const std::vector<reports::TextLine> lines = reports::layOutPageText(page, shown);
+    expectGridLines(page, lines, shown);
+    if (result.total_part_count() > partsBefore) {
+        ADD_FAILURE() << "The page as laid out:\n" << numberedPage(lines);
     }
 }
 
@@ -151,13 +233,16 @@
     test::copyShippedData(folder.path());
     std::ostringstream messages;
     cli::StderrView view(messages);
-    for (const LocaleConventions& locale : {LocaleConventions::unitedStates(), test::french()}) {
+    for (const auto& [country, locale] :
+         {std::pair{"United States", LocaleConventions::unitedStates()},
+          std::pair{"France", test::french()}}) {
+        SCOPED_TRACE(country);
         for (const char* example : {"paper-mill-roll-crane.QVR", "scrap-yard-magnet-crane.QVR",
                                     "steel-mill-ladle-crane.QVR"}) {
             SCOPED_TRACE(example);
             ui::MainForm form(view, locale, folder.path());
             form.load();
-            ASSERT_TRUE(form.openProjectFile(kExamples + example));
+            ASSERT_TRUE(form.openProjectFile(kExamples + example)) << messages.str();
             for (const ReportForm report :
                  {ReportForm::Savings, ReportForm::EnergySavings, ReportForm::Maintenance,
                   ReportForm::Inventory, ReportForm::Hoist, ReportForm::Trolley, ReportForm::Bridge,
@@ -167,11 +252,15 @@
         }
     }
     // Texts measured as shown where they are printed, wider than on the page.
-    ui::MainForm form(view, LocaleConventions::unitedStates(), folder.path());
-    form.load();
-    ASSERT_TRUE(form.openProjectFile(kExamples + "steel-mill-ladle-crane.QVR"));
-    expectGrid(form.reportPage(ReportForm::EnergySavings),
-               [](std::string_view text) { return "<" + std::string(text) + "\u2192>"; });
+    {
+        SCOPED_TRACE("United States, steel-mill-ladle-crane.QVR, texts shown wider");
+        ui::MainForm form(view, LocaleConventions::unitedStates(), folder.path());
+        form.load();
+        ASSERT_TRUE(form.openProjectFile(kExamples + "steel-mill-ladle-crane.QVR"))
+            << messages.str();
+        expectGrid(form.reportPage(ReportForm::EnergySavings),
+                   [](std::string_view text) { return "<" + std::string(text) + "\u2192>"; });
+    }
     EXPECT_EQ(messages.str(), "");
 }
 
